The task input fuzz target only ever hands the command its input in the task header. A request may also carry that input as its body when the header is absent, and this target never tries that route, so a fault in reading the body would go unseen. Fuzz the body route too, both with a body that is in memory at once and with one that arrives a few bytes at a time. Also make sure that a present header, even an empty one, wins over a valid body. Existing checks stay as strict as they are.

At the end of each run the target builds one `protocol::Request`, puts the raw input under the task header, sets `X-Request-Id`, and calls `command->Handle(req)`. The request's `Body` is never set, so it stays an empty pointer. Everything asserted about the whole command therefore holds for a single way of carrying the input.

The command has a second way. `extractTaskInput` takes the header when it is present, even empty, and otherwise the whole body, and falls back to empty text after that. That gives two properties worth fuzzing: a body without a header means the same as a header with the same bytes, and a body next to a header changes nothing. The present lines exercise neither, because no request here has a body.

The body route deserves fuzzing on its own because it involves a reader and not just a string lookup. A `common::Reader` may return fewer bytes than the buffer holds, and only a return of 0 means the end. Code that takes a short read for the end would cut the input off, and the JSON or Base64 after the cut would be lost. A header value cannot reveal that kind of mistake.

The simplest extension would be one more request with a `common::StringReader` over the input. I want that case, but it is not enough. `StringReader` knows its length through `Remaining()` and can hand over its bytes without a copy through `TakeRest()`, so the command may well take a short path for it. A small reader that leaves `Remaining()` at its default and returns a few bytes per call covers the other path, which is closer to a body arriving over a pipe.

I make that reader, `PieceReader`, a local class in the anonymous namespace. Its `Read` copies the smallest of three amounts: the piece size, the room in the buffer, and the bytes left. At the end of the data the last of these is 0, so it returns 0, which is exactly how the `Reader` interface signals the end of input. It never fails, because the question here is what the input means once it has been delivered, and not how a broken stream is reported.

The piece size has to be deterministic, or a saved failing input would not reproduce. I derive it from the input length as `1 + input.size() % 3`, which gives 1, 2 or 3 bytes. Taking a byte of the input for it would also be deterministic, but then the piece size would change with the content of the text, and existing corpus entries would mean something slightly different. The length leaves the input itself untouched.

The checks on the reply must be the same for all three requests, so I move them into one function, `checkAnswer`. It takes the request, a pointer to the expected entries or `nullptr` when the command must refuse, and a short word for where the input travels. Copying the block for each route would invite the copies to drift apart. The conditions move over unchanged: a response always exists, a refusal has an error and status 500, and a success has an array of the right length with the right `path` in each position.

The refusal condition today is `input.empty() || !entries`. I keep it exactly, evaluated once by the caller, and turn it into the pointer `wanted`. All three requests are then judged against the same list, the one that `parseTaskInput` produced at the start of the run. That ties the routes to each other without comparing replies as text. Reply text could differ between two calls for harmless reasons, since a record may hold a timestamp, so comparing counts and paths is the safer statement.

For precedence, the header request now also has a body, `otherInput`, which is a valid list with one entry under `HKEY_CURRENT_USER`. It has to be valid for the check to mean anything. If the command wrongly used it in place of a refused header, the call would succeed and the refusal check would fail. If the header is valid, the answer has to match the header's entries in count and path, and the other entry does so only when the input happens to name that same path alone, in which case no wrong verdict arises either.

The input `[null]` shows the normal case. It contains brackets, so it is not Base64 and is read as JSON, where a null element stands for one empty entry. Today it goes through `Handle` once and must give an array of one record whose path is the empty text. With the change it goes through three times. The header request must still give that empty path and not `HKEY_CURRENT_USER\Other`. The plain body must give the same, and since the input is 6 bytes long, the third body arrives one byte per read.

The empty input shows the edge. Today the header is set to the empty text with no body, and the reply must be an error with status 500. With the change the empty header stands beside a valid body and the reply must still be that error, which pins down that presence counts and not content. The two body requests then have no header and a body whose first `Read` returns 0, so the command sees empty text and must refuse that as well.

Failure messages need a little care. Today the detail is only the input or the reply, which would leave three candidates for the culprit. Each detail now starts with the word for the route, so a failed property says at once whether the header, the whole body or the body in pieces broke it. The text is still put together only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch, so a normal run pays nothing for it.

The cost is two more calls to `Handle` per input, which makes each accepted run slower. The registry is the in-memory one, so I consider that acceptable for a fuzz target. A separate target for the body would avoid it, but it would repeat the decoding and the reference comparison and need its own corpus, while the interesting property is precisely that the same bytes mean the same thing on every route.

The comments also need to follow. The one at the top of the file promises an answer without saying how the input arrives, and the one that describes a run says that the input goes through `Handle` as a request header, which is no longer the full story. The remaining work is includes: `base/io.h` for the readers, and the standard headers for `std::min`, `std::make_shared`, `std::span` and `std::pair`. Nothing outside the target has to change, since the program's own interfaces already offer all of this.

@@ -1,14 +1,19 @@
 // regscout's task input: Base64 then a JSON array of {"root","key","values"}. The decoder agrees with an
 // independent event reader (members in document order, keys in any case, null keeping or clearing); a
 // decoded list re-encodes to JSON that decodes to the same entries; and the whole command answers it with
-// one record per entry.
+// one record per entry, whether it comes in the task header or as the request body, whole or in pieces.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/ascii.h"
+#include "base/io.h"
 #include "common/base64.h"
 #include "common/jsontext.h"
 #include "fuzz_check.h"
@@ -22,8 +27,9 @@
 // Decodes each input twice, once through the command and once through Reference, which rebuilds
 // the entries from parser events, and requires the same verdict and the same entries. Accepted
 // entries are then written out by jsonList and decoded again, both plain and as Base64. Last, the
-// same raw input goes through Handle as a request header, and its reply is held against the
-// entries decoded first. One command, built on the first run, serves every later run.
+// same raw input goes through Handle three times, as the task header, as a whole body and as a body
+// read in pieces, and each reply is held against the entries decoded first. One command, built on
+// the first run, serves every later run.
 std::string jsonList(const std::vector<RegEntry>& entries) {
     std::string out = "[";
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -41,6 +47,24 @@
     }
     return out + "]";
 }
+
+// A body that arrives a few bytes at a time and does not tell its length, as one from a pipe would.
+// common::StringReader tells its length, so the two together cover both kinds of body.
+class PieceReader final : public common::Reader {
+public:
+    PieceReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+    common::Result<size_t> Read(std::span<char> buf) override {
+        const size_t n = std::min({piece_, buf.size(), data_.size() - pos_});
+        std::copy_n(data_.data() + pos_, n, buf.data());
+        pos_ += n;
+        return n;
+    }
+
+private:
+    std::string data_;
+    size_t piece_;
+    size_t pos_ = 0;
+};
 
 // The entries an array of objects stands for, read from the parser's events in document order.
 class Reference : public nlohmann::json_sax<nlohmann::json> {
@@ -136,6 +160,35 @@
         if (a[i].Root != b[i].Root || a[i].Key != b[i].Key || a[i].Values != b[i].Values) return false;
     }
     return true;
+}
+
+// A valid task input of its own, sent as the body beside the task header, where it must not be answered.
+const char otherInput[] = "[{\"root\":\"HKEY_CURRENT_USER\",\"key\":\"Other\"}]";
+
+// Gives req to the command and holds the reply against entries, the list its input stands for, or null
+// when the input must be refused. how says where req carries the input, for the failure text.
+void checkAnswer(regscout::handler::Command& command, protocol::Request& req, const std::vector<RegEntry>* entries,
+                 const char* how, const std::string& input) {
+    protocol::HandleResult result = command.Handle(req);
+    // Failures need a response too, as the status is read from it below.
+    FUZZ_CHECK(result.response != nullptr, how + fuzzcheck::show(input));
+    if (!entries) {
+        FUZZ_CHECK(static_cast<bool>(result.error), how + fuzzcheck::show(input));
+        FUZZ_CHECK(result.response->Status == 500, how + fuzzcheck::show(input));
+        return;
+    }
+    FUZZ_CHECK(!result.error, how + result.error.Message());
+    auto body = common::ReadAll(*result.response->Body);
+    FUZZ_CHECK(body.has_value(), how + fuzzcheck::show(input));
+    // With exceptions off, a malformed body becomes a discarded value, which is_array() rejects in
+    // the next check.
+    nlohmann::json doc = nlohmann::json::parse(*body, nullptr, false);
+    FUZZ_CHECK(doc.is_array() && doc.size() == entries->size(), how + fuzzcheck::show(*body));
+    for (size_t i = 0; i < entries->size(); ++i) {
+        // A record lacking "path" gets a null there from operator[], which equals no string, so
+        // the check fails.
+        FUZZ_CHECK(doc[i]["path"] == (*entries)[i].FullPath(), how + fuzzcheck::show(*body));
+    }
 }
 
 }  // namespace
@@ -183,25 +236,22 @@
     protocol::Request req;
     req.Headers.SetKeyValue("Halvex-Plugin-Task-Input", input);
     req.Headers.SetKeyValue("X-Request-Id", "fuzz");
-    protocol::HandleResult result = command->Handle(req);
-    // Failures need a response too, as the status is read from it below.
-    FUZZ_CHECK(result.response != nullptr, fuzzcheck::show(input));
-    if (input.empty() || !entries) {
-        FUZZ_CHECK(static_cast<bool>(result.error), fuzzcheck::show(input));
-        FUZZ_CHECK(result.response->Status == 500, fuzzcheck::show(input));
-        return 0;
-    }
-    FUZZ_CHECK(!result.error, result.error.Message());
-    auto body = common::ReadAll(*result.response->Body);
-    FUZZ_CHECK(body.has_value(), fuzzcheck::show(input));
-    // With exceptions off, a malformed body becomes a discarded value, which is_array() rejects in
-    // the next check.
-    nlohmann::json doc = nlohmann::json::parse(*body, nullptr, false);
-    FUZZ_CHECK(doc.is_array() && doc.size() == entries->size(), fuzzcheck::show(*body));
-    for (size_t i = 0; i < entries->size(); ++i) {
-        // A record lacking "path" gets a null there from operator[], which equals no string, so
-        // the check fails.
-        FUZZ_CHECK(doc[i]["path"] == (*entries)[i].FullPath(), fuzzcheck::show(*body));
+    // The header counts whenever it is present, even empty, so the valid body beside it changes nothing.
+    req.Body = std::make_shared<common::StringReader>(otherInput);
+    const std::vector<RegEntry>* wanted = (input.empty() || !entries) ? nullptr : &*entries;
+    checkAnswer(*command, req, wanted, "header: ", input);
+
+    // Without the header the body is the input. The piece size comes from the length, so that a saved
+    // input always replays the same reads.
+    const std::pair<const char*, std::shared_ptr<common::Reader>> bodies[] = {
+        {"whole body: ", std::make_shared<common::StringReader>(input)},
+        {"body in pieces: ", std::make_shared<PieceReader>(input, 1 + input.size() % 3)},
+    };
+    for (const auto& [how, body] : bodies) {
+        protocol::Request bare;
+        bare.Headers.SetKeyValue("X-Request-Id", "fuzz");
+        bare.Body = body;
+        checkAnswer(*command, bare, wanted, how, input);
     }
     return 0;
 }
